`lineAndColumn` is meant to give the position an editor shows, but its column is a count of bytes. On a line with accented or other non-ASCII text before the fault, the quoted column is too high, and a byte-order mark at the start of the file pushes every column on the first line three further along. Someone following the message to a scene file lands in the wrong place. The column should count UTF-8 characters, with a leading byte-order mark left out and an offset inside a character giving that character's column. Positions in plain ASCII text must stay as they are.

`lineAndColumn` walks the text one `char` at a time up to `offset`, starts a new line at each `'\n'` and adds one to `column` for every other byte. That is right for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes, and other characters take three or four, so each of them moves the column further than an editor does. The header promises a position "as an editor counts them", so the function falls short of its own contract.

Take the text `{"név": x}` with the fault at the `x`. The letter `é` occupies bytes 3 and 4, so `x` is at byte offset 9 and the present loop answers column 10. An editor shows eight characters before the `x`, so the answer should be column 9. The error grows with every such character earlier on the line, which matters most on the long lines of compact JSON.

The byte-order mark is the same problem in another form. It is three bytes at the very start of a file, and editors do not display it. For a file that holds the mark followed by `{x`, the `x` is at offset 4 and the present code says column 5, where the reader sees column 2. Starting the walk after the mark corrects this, and only the first line is affected, because later lines restart the column at 1 anyway. An offset of 0, or one inside the mark, then gives line 1, column 1.

The smallest remedy would be to skip continuation bytes, those of the form 10xxxxxx, when counting. I don't want that, because the texts this function describes are often faulty, and a stray continuation byte may be the fault itself. If a string opens with a quote and the next byte is 0x80, the fault is at offset 1. Taking that byte as part of the character before it would tie it to the quote in column 1, although it stands on its own in column 2. So I walk forward by whole characters, taking the length from the first byte and accepting only as many continuation bytes as that length allows.

The length comes from the lead byte ranges of UTF-8: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and one for any other byte. A lead byte may also promise more than the text delivers. If 0xC3 is followed by a plain `A`, the character ends before the `A`, which keeps its own column. `characterEnd` therefore stops at the first byte that is not a continuation, and `std::min` keeps it within the text when a character is cut off at the end.

An offset can also fall in the middle of a character. In the first example, offset 4 is the second byte of `é`; the present loop gives column 5, while the useful answer is column 4, where the letter stands. Breaking out of the loop as soon as a character ends past `offset` gives exactly that. For ASCII each character ends one byte after it starts, so the test `at > offset` stops at the same place as the present `i < offset`. An offset past the end still gives the position after the last character, since the loop also stops at `text.size()`.

I count code points and not what is drawn on screen. A letter followed by a combining accent is thus two columns, and a tab remains one. Editors differ on these, and grouping them properly needs Unicode tables that are out of proportion to an error message. Only `'\n'` starts a new line, as now. The signature and the wording of the result do not change, so callers that parse scene files need no adjustment.

A test should pin the `név` text at offsets 9 and 4, the marked file at offsets 0 and 4, a stray 0x80 after a quote, and a cut-off character. It should also cover an ASCII text of several lines, including an offset beyond its end, to hold the present answers. Any existing expectation with a column after non-ASCII text still has to be checked, though it would probably be written against what an editor shows.

@@ -1,5 +1,6 @@
 #include "engine/core/json_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,9 @@
 namespace kerbside {
 
 namespace {
+
+// The UTF-8 byte-order mark some editors write before a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The parser's words without its "[json.exception.parse_error.101] parse error at line
 // 1, column 5: " prefix, whose position is not the file's.
@@ -56,6 +60,29 @@
     return std::move(parser.fault());
 }
 
+// Whether a byte carries on a UTF-8 character begun before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, by its first; one for a byte that can begin none.
+std::size_t characterSize(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character that starts at `at` ends: sooner than its first byte promises when
+// the bytes that should carry it on are not there.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(at + characterSize(text[at]), text.size());
+    std::size_t next = at + 1;
+    while (next < end && isContinuation(text[next])) ++next;
+    return next;
+}
+
 }  // namespace
 
 std::optional<JsonTextFault> parseJsonText(std::string_view text, nlohmann::json& out) {
@@ -87,10 +114,17 @@
     return text;
 }
 
+// A column is a character (a code point), not a byte.
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    // Editors show no byte-order mark, so the first line starts after it.
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+    while (at < text.size()) {
+        const std::size_t start = at;
+        at = characterEnd(text, start);
+        // An offset inside a character has that character's column.
+        if (at > offset) break;
+        if (text[start] == '\n') {
             ++line;
             column = 1;
         } else {
